Applying a finished junk clean to the result trees gets disproportionately slow when many items leave the same parent. Each item that left is taken out by its own search of its siblings, and the sizes and states above it are worked out again every time, so the work grows with the square of the item count. This happens on the main thread, where a large clean can freeze the window. Items leaving one parent should be handled together. The remaining nodes, their order, sizes and selection states, and the categories' path lists should come out as they do today.

The cost sits in `apply`. It goes through `items_` and calls `detach` for every item whose outcome is `Removed` or `Gone`. Each call is self-contained: it searches `parent->detailChildren` for one pointer, erases it, and then brings everything above up to date before the next item is considered.

That per-item follow-up is more expensive than the erase. When the parent still has children, `detach` calls `recomputeSize` on it and on each node above it below the category, and `recomputeSize` calls `JunkSelection::bytesOf` on every child. The size is kept as text, so this probably means parsing a string per child. `JunkSelection::updateAncestors` then runs as well, and it probably looks through the children at each level.

Take a media group with 1000 leaves, all of them removed. With the present lines, the sibling searches compare 1000, then 999, and so on down to 1, which is 500500 pointer comparisons. The size of the group is recomputed after each of the first 999 removals, which reads 499500 child sizes. All of those results are discarded, because the last removal empties the group and it leaves too.

With the new lines, the 1000 leaves are collected under their parent first, and `takeOut` walks the 1000 children once with a hash lookup for each. The group is then empty, so `detach` takes it out of its own parent without ever computing a size for it. Only the first ancestor that still has children, and the nodes above that one, get new sizes.

A smaller case shows that the result is unchanged. Suppose a group has three leaves of "1.00 MB" each, two of which are removed while one fails. Today the group's size goes to "2.00 MB" and then to "1.00 MB". Afterwards it goes straight to "1.00 MB", and the failed leaf is still in place, because only `Removed` and `Gone` count as having left.

I group by parent instead of walking each whole category tree with a set of departing nodes. Every item already holds its node and the node knows its `parentNode`, so grouping touches only the parents that lose something. It also fits the private functions the class already declares: `detach` and `recomputeSize` keep their signatures, and the grouping can live in the anonymous namespace.

The role of `detach` shifts a little. It now receives a node that has just lost children. While that node is empty and has a parent, it is taken out and the parent is examined next. Once a node with children or the category is reached, sizes and states are refreshed from there. I write this as a loop, because the only thing carried from one level to the next is the current node.

Lifetime needs care, since taking a node out may destroy it. `detach` therefore reads `parentNode` into a local before calling `takeOut`. The grouping also reads all parents before anything is taken out. A parent still waiting for its turn holds its own departing children, so it cannot be empty and cannot be destroyed early by another group's cleanup. A parent destroyed after its turn remains in the map only as a pointer value that nobody dereferences.

The map is unordered, so parents are processed in no fixed order. This is harmless because every turn refreshes all surviving ancestors, and the last turn below any given ancestor sees the final children. Surviving siblings keep their order because `std::remove_if` is stable for the elements it keeps. There is one subtle difference: a category that loses all its direct children in one pass keeps the state it had, without intermediate updates. Only selected items are planned, so that state is normally 1 either way, unless someone changes the selection during the clean.

The second half of `apply` copies every remaining child's path into a `std::set` for each category, even when the category has no path list to filter. I skip that step when `category->children` is empty and otherwise use a hash set of `std::string_view`. The views are safe because they refer to the `path` of each child, and nothing changes those nodes while the path list is filtered. `recomputeSize(*category)` still runs before the skip, so a category without a path list also gets its new size.

This does not make every shape of tree linear. Many small groups under one application still refresh that application once per group, and each emptied group is still searched for among its siblings. Processing parents strictly from the deepest level upwards would avoid that, but it needs depth bookkeeping. Groups are probably far fewer than the leaves inside them, so I leave that out.

A test should build a category with two groups, empty one completely, and remove some leaves of the other while one fails. It should then check which nodes remain, their order, the size texts at each level and the selection states. A second case should remove several direct children of a category that has a path list and check that the list matches the remaining children. The page calls `run` and then `apply`, and that sequence needs no change.

@@ -9,13 +9,19 @@
 
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace core::junk {
 namespace {
 
 constexpr int kTrashCategory = 3;
 constexpr int kChatCategory = 5;
+
+// Nodes that leave the trees, kept under the parent they leave.
+using Nodes = std::unordered_set<const TCTreeNode*>;
+using NodesByParent = std::unordered_map<TCTreeNode*, Nodes>;
 
 JunkRemoval::Outcome outcomeOf(platform::ItemRemoval::Outcome outcome) {
     switch (outcome) {
@@ -25,6 +31,28 @@
         case platform::ItemRemoval::Outcome::Failed: break;
     }
     return JunkRemoval::Outcome::Failed;
+}
+
+// True when nothing is left on disk for the item's node to stand for.
+bool hasLeft(const JunkRemoval::Item& item) {
+    return item.outcome == JunkRemoval::Outcome::Removed || item.outcome == JunkRemoval::Outcome::Gone;
+}
+
+NodesByParent leavingNodes(const std::vector<JunkRemoval::Item>& items) {
+    NodesByParent leaving;
+    for (const JunkRemoval::Item& item : items) {
+        if (!hasLeft(item)) continue;
+        if (TCTreeNode* parent = item.node->parentNode) leaving[parent].insert(item.node);
+    }
+    return leaving;
+}
+
+// Takes the leaving nodes out of their parent in one pass; the others keep their order.
+void takeOut(TCTreeNode& parent, const Nodes& leaving) {
+    auto& children = parent.detailChildren;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const auto& child) { return leaving.count(child.get()) > 0; }),
+                   children.end());
 }
 
 }  // namespace
@@ -69,33 +97,38 @@
 }
 
 void JunkRemoval::apply() {
-    for (Item& item : items_)
-        if (item.outcome == Outcome::Removed || item.outcome == Outcome::Gone) detach(*item.node);
+    // All nodes leaving one parent go together, so what is above them is settled once for
+    // the parent and not once for each node. A parent whose turn is still to come has
+    // children, so it cannot have left with another one.
+    for (const auto& [parent, nodes] : leavingNodes(items_)) {
+        takeOut(*parent, nodes);
+        detach(*parent);
+    }
     for (auto& category : categories_) {
         recomputeSize(*category);
-        std::set<std::string> remaining;
+        std::vector<std::string>& paths = category->children;
+        if (paths.empty()) continue;
+        std::unordered_set<std::string_view> remaining;  // views of the children's own paths
         for (const auto& child : category->detailChildren) remaining.insert(child->path);
-        std::vector<std::string>& paths = category->children;
         paths.erase(std::remove_if(paths.begin(), paths.end(),
                                    [&](const std::string& path) { return remaining.count(path) == 0; }),
                     paths.end());
     }
 }
 
-// Takes the node out of its parent; a parent left without children goes too, up to the
-// category. Every node above keeps a size and state that follow its remaining children.
+// Settles a node that has just lost children: left without any, it is taken out of its own
+// parent, and so on up to the category. The first node that stays and every node above it
+// get a size and state that follow their remaining children.
 void JunkRemoval::detach(TCTreeNode& node) {
-    TCTreeNode* parent = node.parentNode;
-    if (!parent) return;
-    auto& siblings = parent->detailChildren;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == &node; }),
-                   siblings.end());
-    if (!parent->hasChildren() && parent->parentNode) {
-        detach(*parent);
-        return;
+    TCTreeNode* staying = &node;
+    while (!staying->hasChildren() && staying->parentNode) {
+        TCTreeNode* parent = staying->parentNode;  // read first: the node may end with takeOut
+        takeOut(*parent, {staying});
+        staying = parent;
     }
-    for (TCTreeNode* above = parent; above && above->parentNode; above = above->parentNode) recomputeSize(*above);
-    if (parent->hasChildren()) JunkSelection::updateAncestors(*parent->detailChildren.front());
+    // The category's own size is left to apply.
+    for (TCTreeNode* above = staying; above->parentNode; above = above->parentNode) recomputeSize(*above);
+    if (staying->hasChildren()) JunkSelection::updateAncestors(*staying->detailChildren.front());
 }
 
 void JunkRemoval::recomputeSize(TCTreeNode& node) {
